The pairing tests cannot tell why a raw attempt brought no decision. A failed connection, a connection the desktop drops, an unreadable reply and a silent wait all look the same, so the check that a second address's request is still held also passes if the desktop hangs up on it. Some refusals are read without checking that a refusal came, and the fifteen wrong codes from other addresses only have to be answered, not refused. The two-second limit also restarts with every piece received. Make a missing decision say its reason, make refusals proven before they are read, and keep one attempt's wait for its decision to two seconds in total.

`ask_raw` returns `std::optional<protocol::PairingDecision>`, and its own comment admits that an empty result also covers a failed bind or connect. The same empty value comes back when the desktop closes the connection, when the first line is no valid envelope, when it holds another message, and when two seconds pass in silence. These situations mean different things to a pairing test, but the return type folds them into one.

That matters most at the end of the deny test. There `EXPECT_FALSE(other)` is meant to show that the request from 127.0.0.2 is still held, as the note beside `asker.join()` says. Suppose the desktop shows the request and then closes that connection 100 ms later. `pending()` has already reported the address, `recv` returns 0, the loop breaks, and `other` is empty. The check passes, although the request was dropped and not held.

The second weakness is in how refusals are read. The lockout test dereferences the result of a request without a code straight away, as `ask_raw(...)->error->code`. If no decision arrives, that dereferences an empty optional, which is undefined behaviour, so the test may crash or read garbage instead of failing with a clear message. The inner `error` is an optional as well, and the protocol's decoder does not tie it to `accepted`, so a decision can decode without one.

The third weakness is the loop of fifteen wrong codes. It asserts only that `try_code` brings some decision. An accepted decision would satisfy that line just as well as a refused one, even though the point of the loop is that fifteen wrong guesses are turned away and spend the code.

The last one is the timeout. `poll` gets a fresh 2000 ms for each piece received. If a reply came in five pieces 1.5 s apart, with the newline in the fifth, the present loop would wait about 7.5 s and still return the decision, although the function's description promises an empty result when no decision came within 2 s. On loopback this is unlikely, but the deny test relies on the two seconds as a statement about the desktop, so the limit should mean what it says.

I keep `ask_raw` as the single entry point and change what it returns to a `std::expected` whose error is a text. The back end's commands already report errors this way, and the fixture already streams `state.error()` into an assertion. An enumeration of outcomes would also separate the cases, but a scoped enumeration prints poorly in a failed assertion, while a text explains itself. Only one reason has to be compared by value, the silent wait, so that one gets a named constant, `kNoDecisionInTime`.

Reading moves into its own function, `read_decision`, because it has several distinct ways to end and early returns express them well. `ask_raw` still owns the socket and closes it on its one way out, so none of those early returns can leak the descriptor. The answer starts as an error that names the source address, and it is replaced only once bind and connect have succeeded. A failed `send` needs no separate branch: the read that follows then finds the connection ended or stays silent until the deadline, and either way the result is an error.

For the limit I take a steady clock deadline once, before the first wait, and give `poll` only what is left of it. The remainder is rounded up to whole milliseconds, so that a wait that runs out has really reached the deadline. When nothing is left, `poll` is not called at all, because a negative timeout would make it wait without limit. In the example with pieces 1.5 s apart, the first piece is read, the second wait gets about 500 ms, and the attempt ends at two seconds with `kNoDecisionInTime`.

With this in place, the deny test can state what it means. It asserts that `other` holds no decision and that the error equals `kNoDecisionInTime`. In the hang-up example the error is now "the connection ended without a decision", so the comparison fails and prints that text. A default-constructed `std::expected` holds a value, here a decision that is not accepted, so I initialise `other` explicitly with an error. That way a thread that never wrote to it could not pass for an answer.

For refusals I add a small predicate, `is_refusal`, which returns a googletest `AssertionResult`. It succeeds only when a decision came, the decision is not accepted, and it carries an error; otherwise it says which of the three is missing. I prefer this to a helper that returns the error payload, because the tests can keep `ASSERT_TRUE` and stop at the first bad answer. After the assertion, reading `error->code` or `error->detail` is safe. The separate `EXPECT_FALSE` checks on `accepted` are covered by the predicate, so nothing is loosened.

The request without a code from the locked-out address now goes into a variable, is proven to be a refusal, and then has its code compared with `InvalidPairingCode` as before. If the desktop failed to answer it, the present expression would dereference nothing, whereas the new form fails with the reason and ends the test cleanly.

In the loop of fifteen I also compare the error code with `InvalidPairingCode`. The first loop already expects this code for the same wrong guess, and with four attempts per address none of these sources reaches the five that lock an address out. The old code, tried after the new one is drawn, is by then just another wrong code, so the same expectation holds for it. The twentieth wrong guess, which triggers the new code, should be refused like the others; that is an inference from the way the desktop's verdict carries both the refusal and the new code.

I considered whether the stricter check on the held request could fail against a correct desktop. The control runtime keeps a held connection until the approval wait is over, which is up to 30 s, and the attempt listens for only two. The phone in these tests also stays in the pairing state while its request is held, so probably nothing is sent to it in the meantime. The silent wait is therefore the expected ending.

The change stays within the test's own helper and the places that use it. The callers pass the same arguments as before, and the request line sent to the desktop is built as it was. What the tests should pin down afterwards is a held request that stays open and silent for the whole wait, wrong codes that are refused for being wrong, and a right code from a fresh address that is accepted, with the reason printed if no decision comes.

@@ -29,11 +29,52 @@
 using testing::json_of;
 using Json = nlohmann::json;
 
+// The most one attempt waits for its decision, and the error when that time is over while the
+// connection is still open.
+constexpr auto kDecisionWait = 2000ms;
+constexpr std::string_view kNoDecisionInTime = "no decision within 2 s";
+
+// What one raw attempt brought: the desktop's decision, or why there is none.
+using RawAnswer = std::expected<protocol::PairingDecision, std::string>;
+
+// Reads the first line that comes on `fd`, which must be a pairing decision. A reply may arrive in
+// pieces; kDecisionWait bounds the whole read, however many there are.
+RawAnswer read_decision(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kDecisionWait;
+  std::string got;
+  char buffer[4096];
+  pollfd waiting{fd, POLLIN, 0};
+  while (got.find('\n') == std::string::npos) {
+    // Rounded up, so that a wait that runs out has reached the deadline. With nothing left poll is
+    // not called: a negative timeout would wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = left > 0ms ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      return std::unexpected(std::string(kNoDecisionInTime));
+    }
+    const auto n = ready > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+    if (n <= 0) {
+      return std::unexpected(std::string("the connection ended without a decision"));
+    }
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  const auto envelope = protocol::Envelope::from_json(got.substr(0, got.find('\n')));
+  if (!envelope) {
+    return std::unexpected("the reply is no envelope: " + envelope.error());
+  }
+  const auto* decision = std::get_if<protocol::PairingDecision>(&envelope->body);
+  if (decision == nullptr) {
+    return std::unexpected("the reply is no decision but " +
+                           std::string(protocol::message_tag(envelope->body)));
+  }
+  return *decision;
+}
+
 // One attempt from `source` (a 127.0.0.x address): connect, send a pairing request, read the
-// decision line. Nullopt when no decision came within 2 s.
-std::optional<protocol::PairingDecision> ask_raw(const std::string& source, std::uint16_t port,
-                                                 protocol::ConnectionMethod method,
-                                                 std::optional<std::string> code) {
+// decision line.
+RawAnswer ask_raw(const std::string& source, std::uint16_t port, protocol::ConnectionMethod method,
+                  std::optional<std::string> code) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -42,7 +83,7 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(port);
   remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::optional<protocol::PairingDecision> decision;
+  RawAnswer answer = std::unexpected("no connection to the desktop from " + source);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
       ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
     const auto line =
@@ -54,32 +95,25 @@
                                      std::move(code)})) +
         "\n";
     (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    std::string got;
-    char buffer[4096];
-    pollfd ready{fd, POLLIN, 0};
-    // A reply may arrive in pieces, so bytes are gathered until the first newline. The 2000 ms
-    // apply to each wait, not to the whole read: every piece received starts a new wait.
-    while (got.find('\n') == std::string::npos && ::poll(&ready, 1, 2000) > 0) {
-      const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        break;
-      }
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Just the first line is looked at. If it is not a valid envelope, or holds some other
-    // message, the result stays empty.
-    if (const auto end = got.find('\n'); end != std::string::npos) {
-      if (auto envelope = protocol::Envelope::from_json(got.substr(0, end))) {
-        if (const auto* d = std::get_if<protocol::PairingDecision>(&envelope->body)) {
-          decision = *d;
-        }
-      }
-    }
+    answer = read_decision(fd);
   }
   ::close(fd);
-  // An empty result also covers a failed bind or connect, so callers assert that there is a result
-  // before they look into it.
-  return decision;
+  return answer;
+}
+
+// Whether a decision came, refuses the phone and says why. The decoder does not tie these
+// together, so tests assert this before they read the error of a refusal.
+::testing::AssertionResult is_refusal(const RawAnswer& answer) {
+  if (!answer) {
+    return ::testing::AssertionFailure() << answer.error();
+  }
+  if (answer->accepted) {
+    return ::testing::AssertionFailure() << "the request was accepted";
+  }
+  if (!answer->error) {
+    return ::testing::AssertionFailure() << "the refusal carries no error";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh directory and back end, so lockouts, codes and settings from one test
@@ -231,12 +265,12 @@
   const auto asked = ask_raw("127.0.0.1", port(), protocol::ConnectionMethod::QrCode, {});
   // This attempt used another device id and another method than the denied phone, so the refusal
   // can rest only on the shared address 127.0.0.1.
-  ASSERT_TRUE(asked);
-  EXPECT_FALSE(asked->accepted);
+  ASSERT_TRUE(is_refusal(asked));
   EXPECT_EQ(asked->error->detail, "denied");
   EXPECT_TRUE(json_of(*call("get_pending_pairing", nullptr)).is_null());
-  // Another address is asked about as usual.
-  std::optional<protocol::PairingDecision> other;
+  // Another address is asked about as usual. A default RawAnswer would hold a decision, so this
+  // one starts as an error.
+  RawAnswer other = std::unexpected(std::string("not asked yet"));
   // ask_raw blocks while it waits for a decision, so it runs on its own thread and the test can
   // look at the held request while that connection is still open.
   std::thread asker(
@@ -244,8 +278,11 @@
   EXPECT_EQ(pending()["address"], "127.0.0.2");
   // The join must also come before the read of the result, which the thread writes through a
   // captured reference.
-  asker.join();  // no decision within 2 s: the request is still held
-  EXPECT_FALSE(other);
+  asker.join();
+  // The connection stayed open and silent for the whole wait: the request is still held. One that
+  // the desktop had closed would give another error.
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), kNoDecisionInTime);
 }
 
 TEST_F(PairingApproval, UnansweredRequestTimesOut) {
@@ -292,24 +329,26 @@
   };
   for (int i = 0; i < 5; ++i) {
     const auto refused = try_code("127.0.0.9", wrong);
-    ASSERT_TRUE(refused) << i;
+    ASSERT_TRUE(is_refusal(refused)) << i;
     EXPECT_EQ(refused->error->code, ErrorCode::InvalidPairingCode);
   }
   // Locked out: even the right code and a request without one are refused.
   const auto locked = try_code("127.0.0.9", code);
-  ASSERT_TRUE(locked);
-  EXPECT_FALSE(locked->accepted);
+  ASSERT_TRUE(is_refusal(locked));
   EXPECT_EQ(locked->error->code, ErrorCode::InvalidPairingCode);
   EXPECT_EQ(locked->error->message, "The pairing code is invalid or expired.");
-  EXPECT_EQ(
-      ask_raw("127.0.0.9", port(), protocol::ConnectionMethod::AutoDiscovery, {})->error->code,
-      ErrorCode::InvalidPairingCode);
+  const auto codeless =
+      ask_raw("127.0.0.9", port(), protocol::ConnectionMethod::AutoDiscovery, {});
+  ASSERT_TRUE(is_refusal(codeless));
+  EXPECT_EQ(codeless->error->code, ErrorCode::InvalidPairingCode);
   // The request without a code was refused outright and not held for the user.
   EXPECT_TRUE(json_of(*call("get_pending_pairing", nullptr)).is_null());
 
   // Fifteen more from other addresses (four each, none locked out) spend the code.
   for (int i = 0; i < 15; ++i) {
-    ASSERT_TRUE(try_code("127.0.1." + std::to_string(1 + i / 4), wrong)) << i;
+    const auto refused = try_code("127.0.1." + std::to_string(1 + i / 4), wrong);
+    ASSERT_TRUE(is_refusal(refused)) << i;
+    EXPECT_EQ(refused->error->code, ErrorCode::InvalidPairingCode) << i;
   }
   // The code is asked for again because info_ still holds the old one.
   const auto fresh = json_of(*call("get_connection_info", nullptr))["pairingCode"];
@@ -318,10 +357,10 @@
   // The old and the new code are tried from two addresses not used before, so no earlier lockout
   // can affect either result.
   const auto old = try_code("127.0.2.1", code);
-  ASSERT_TRUE(old);
-  EXPECT_FALSE(old->accepted);
+  ASSERT_TRUE(is_refusal(old));
+  EXPECT_EQ(old->error->code, ErrorCode::InvalidPairingCode);
   const auto paired = try_code("127.0.2.2", fresh.get<std::string>());
-  ASSERT_TRUE(paired);
+  ASSERT_TRUE(paired) << paired.error();
   EXPECT_TRUE(paired->accepted);
 }
 
